FontCreate settles on the first preferred family that fontconfig has before it knows whether the font is usable. If that file cannot be opened, creation fails even when a later family would work. If the height cannot be set on it, the failure goes unnoticed and we get a font with no size. For a font collection it always opens the first face, which may be a different, proportional font from the one FontFamily names. FontCreate should open the matched face, settle for the tallest smaller size of a bitmap-only font, and otherwise move on to the next family.

FontCreate works in two separate steps today. FindFontFile walks the families IPAGothic, DejaVu Sans Mono and monospace, and leaves its loop as soon as it has a path. Only afterwards does FontCreate hand that path to FT_New_Face and set the size. By the time FreeType has an opinion about the file, the list of alternatives is gone.

The first consequence is a needless failure. A fontconfig match only means that its database lists the file. The file may be damaged, unreadable, or in a format that this FreeType build does not support. FT_New_Face then returns an error, FontCreate deletes the record and returns null, and nobody asks about the next family. The preference list therefore covers a font that is missing, but not one that is present and broken.

The second consequence is quieter. When FT_Request_Size fails, the code calls FT_Set_Pixel_Sizes and ignores its result. A scalable font should not get that far, but the generic monospace family may resolve to a font that holds only ready-made bitmaps. FreeType refuses the cell-type request for such a font and accepts a pixel size only when a matching strike exists. If both calls fail, the face has no size selected, yet FontCreate still goes on to read the ascender from its metrics, which is probably zero.

The third gap is the hard-coded 0 passed to FT_New_Face. Fontconfig describes a face, not just a file, and a collection packs several faces into one file. FC_INDEX says which face matched, and the present code does not read it. The family string comes from the matched pattern while the glyphs come from face 0, so the two can disagree. For a module that promises a fixed pitch, this can mean proportional text under a monospace name.

All three have the same cause: the choice is made before the face has been opened and sized. I want the loop to finish only when it holds a usable face, so I turn FindFontFile into FindFace, which returns an FT_Face and breaks on that instead of on a path. The family name is written only once a face exists, so it always belongs to the font that is really in use.

I could instead collect the paths of every family into a vector and let FontCreate try them in turn. That would run a fontconfig match for each of the three families on every call, even when IPAGothic opens at once. Opening inside the loop keeps the usual case at one match per successful first choice, and it leaves the existing test for substituted families where it is. The price is that FreeType must be initialised before the search, so the search moves below that block in FontCreate. The cleanup for LibraryUsers equal to 0 already follows the failed open, and it now also serves the case where no family is found.

Sizing goes into SetCellHeight, which keeps the two existing attempts in their order and reports whether one of them worked. If neither does, it looks through available_sizes for the tallest strike that is not taller than the requested height and selects it. I prefer the smaller neighbour to the nearest one, because the height is meant to be the whole cell and a taller strike could run into the next line or be clipped. A face with no strike that fits is closed with FT_Done_Face and the next family gets its turn. Rejecting every bitmap font with an inexact size would be simpler, but on a machine whose only monospace font is a bitmap one, slightly small text is better than none.

Take a request for height 16 where monospace resolves to a bitmap font with strikes of heights 10, 13 and 20. Under the present lines FT_Request_Size fails, FT_Set_Pixel_Sizes(face, 0, 16) finds no match, and FontCreate carries on with an unsized face. Under the new lines the loop in SetCellHeight takes 10, replaces it with 13, skips 20 because it exceeds 16, and selects the strike of 13. With strikes of 20 and 24 only, best stays at -1, the face is closed, and as monospace is the last family the result is null.

For the collection case, suppose the match has FC_INDEX 5. Today face 0 of that file is opened, whereas the new code opens face 5. Fontconfig also uses the upper 16 bits of the index for instances of variable fonts, and one of those values can make the integer negative, which FreeType treats as a probe and not as a real open. I mask with 0xFFFF, so an index of 0x20000 still opens face 0 with its default instance, just as it does now. If the pattern carries no index at all, the variable keeps its initial 0.

For callers, a font that opens and sizes at the first attempt from a single-face file comes out as before, since the same calls are made with the same arguments. What can differ is that FontFamily may name a later family where creation used to fail, that a collection shows its proper face, and that an unsizable last resort gives null instead of an empty font. The header already documents null for a font that cannot be opened, and FontDrawText and FontRelease are called on the result of FontCreate in the screen font code, so it still has to be checked that a null slot is harmless there.

Ownership needs care on the failure paths. OpenFace is the only place that closes a rejected face, so FindFace holds either null or a face that is ready to use. The FontRec is now allocated after the search succeeds, which means there is nothing to delete on failure. LibraryUsers is still incremented only for a font that is returned.

A test needs its own fontconfig configuration to reach these paths. It should pin down that a corrupt file registered as IPAGothic leads to DejaVu Sans Mono, with FontFamily saying so, and that a collection whose monospace face is not the first gives equal widths for "iiii" and "WWWW", the check the screen font test already makes. A bitmap-only font with one strike below the requested height should give a line height that is positive and no larger than requested. The existing tests should pass unchanged on a machine with either of the named fonts installed.

@@ -31,11 +31,40 @@
 FT_Library Library = nullptr;
 int LibraryUsers = 0;
 
-// The file of the first family fontconfig really has, in our order of preference.
-std::string FindFontFile(std::string* family) {
+// The height is the whole cell, ascent plus descent, as the game's old font had it.
+// A font of ready-made bitmaps that lacks this height gets its tallest smaller one.
+// False when the face has no size to offer.
+bool SetCellHeight(FT_Face face, int height) {
+  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(height) << 6, 0, 0};
+  if (FT_Request_Size(face, &request) == 0) return true;
+  if (FT_Set_Pixel_Sizes(face, 0, height) == 0) return true;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; i++) {
+    int h = face->available_sizes[i].height;
+    if (h > height) continue;
+    if (best < 0 || h > face->available_sizes[best].height) best = i;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// One face of a font file, ready at the cell height; null when FreeType cannot
+// open it or give it a size.
+FT_Face OpenFace(const char* file, int index, int height) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library, file, index, &face) != 0) return nullptr;
+  if (!SetCellHeight(face, height)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The face of the first family that fontconfig really has and FreeType can use,
+// in our order of preference.  The library must be open.
+FT_Face FindFace(int height, std::string* family) {
   static const char* const families[] = {"IPAGothic", "DejaVu Sans Mono", "monospace"};
-  if (!FcInit()) return "";
-  std::string found;
+  if (!FcInit()) return nullptr;
+  FT_Face face = nullptr;
   for (const char* wanted : families) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted));
@@ -57,15 +86,21 @@
         if (strcasecmp(reinterpret_cast<const char*>(name), wanted) == 0) take = true;
     }
     if (take) {
-      found = reinterpret_cast<const char*>(file);
+      // Which face of a collection matched; stays 0 when the pattern does not say.
+      // The upper half picks an instance of a variable font: we use the default one.
+      int index = 0;
+      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      face = OpenFace(reinterpret_cast<const char*>(file), index & 0xFFFF, height);
+    }
+    if (face) {
       *family = wanted;
       if (generic && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
         *family = reinterpret_cast<const char*>(name);
     }
     FcPatternDestroy(match);
-    if (!found.empty()) break;
-  }
-  return found;
+    if (face) break;  // else the next family may still do
+  }
+  return face;
 }
 
 }  // namespace
@@ -182,15 +217,12 @@
 Font FontCreate(int height) {
   if (height <= 0 || height > 256) return nullptr;
   std::string family;
-  std::string file = FindFontFile(&family);
-  if (file.empty()) return nullptr;
   if (!Library && FT_Init_FreeType(&Library) != 0) {
     Library = nullptr;
     return nullptr;
   }
-  auto* f = new FontRec;
-  if (FT_New_Face(Library, file.c_str(), 0, &f->face) != 0) {
-    delete f;
+  FT_Face face = FindFace(height, &family);
+  if (!face) {
     if (LibraryUsers == 0) {
       FT_Done_FreeType(Library);
       Library = nullptr;
@@ -198,9 +230,8 @@
     return nullptr;
   }
   LibraryUsers++;
-  // The height is the whole cell, ascent plus descent, as the game's old font had it.
-  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(height) << 6, 0, 0};
-  if (FT_Request_Size(f->face, &request) != 0) FT_Set_Pixel_Sizes(f->face, 0, height);
+  auto* f = new FontRec;
+  f->face = face;
   f->family = family;
   f->height = height;
   f->ascent = static_cast<int>(f->face->size->metrics.ascender >> 6);
